The board can take another bulb through loadBulbAt after its cables are laid, but running loadCables again does not fit that bulb in. If it stands under an existing cable, the long cable stays on the board and in cableList, on top of the new shorter ones. After a second run, such a cable should be gone and its ends joined to the new bulb by fresh cables without strands. The other cables should keep their strands, numbers should still match places in cableList, and rerunning checkOverlappingCables should give the current crossings. A first build must come out unchanged.

The steps that build the board are public methods, and the board's scene test already calls loadBatteryAt, loadBulbAt, loadCables and checkOverlappingCables one after the other on a layout of its own. That makes it natural to place one more bulb afterwards and run the last two steps again. The first pass works because it starts with no cables at all. The second pass starts with cables that were right for the old set of nodes, and nothing in loadCables questions them.

The cause is the rule stated at the top of loadCables: a pair that is already joined is skipped because its side is filled. That rule is sound as long as the set of nodes does not change between calls. Once a bulb lands between two joined nodes, a filled side no longer means that the side is joined to its nearest neighbour. It only means that it was joined to the nearest neighbour at the time of the earlier call.

Take a battery at row 1, column 1 and a bulb at row 1, column 6, which are kept as columns 0 and 5. The first loadCables lays one cable with number 1. Now a bulb goes to row 1, column 4, kept as column 3, and loadCables runs again. Today the new bulb has free sides, so it gets a cable to column 0 and one to column 5, with numbers 2 and 3. Cable 1 still runs from column 0 to column 5 straight over the new bulb, and cableList holds three entries where two are right.

With the change, loadCables first looks at the battery's rightSide. The cable there has the bulb at column 5 as its side2, while the nearest node to the right is now the one at column 3. The cable is dropped, and both of its ends become free. The existing search then joins column 0 to column 3 and column 3 to column 5, so cableList ends with two cables numbered 1 and 2.

I check each cable from its left or upper end only. According to Cable.h, side1 is the left node of a horizontal cable and the upper node of a vertical one, so the rightSide and downSide slots over all nodes reach every cable that is properly joined. The lookup takes the smallest positive distance in the same row or column. On a first build, all these slots are empty, so the new loop drops nothing and the search runs as it does now.

The obvious alternative is to throw away every cable and lay them all again. That is shorter, but it would also wipe the strands a player has put on cables that the new bulb does not touch, since cableSize lives on the Cable component. Dropping only the cables that no longer end at the nearest node keeps the rest of the board in play. I also prefer doing this in loadCables rather than in loadBulbAt, because several bulbs can then be placed first and fitted in together by one call.

A split cable does lose its strands, and that is deliberate. A strand between columns 0 and 5 says nothing about how many strands the player wants between 0 and 3 or between 3 and 5, so both pieces start as fresh copies of the template. Both ends get their slots cleared when the cable is dropped. Bulb probably counts its connections from those slots in its frame update, so the lost strands should disappear from its count without further work here.

Numbering needs care. A new cable gets cableList.size() + 1 as its no, and the comment in putCable says that HintGiver relies on the place in the list being no - 1. Erasing an entry without renumbering would break this at once: if cable 1 of three goes, the remaining ones carry 2 and 3, and the next cable would get 3 as well. So dropping a cable renumbers what is left. Whether any other code keeps a cable number across such a call still has to be checked.

Removal from the scene has a timing side. Engine.h says that destroy takes effect at the end of the frame, while checkOverlappingCables will usually run right after loadCables in the same frame. The overlap query is documented to return the hit areas of active objects, so I deactivate the dropped cable before destroying it. Otherwise the old long cable could still be recorded as a crossing. References to it in the OverCables of the remaining cables are set to null immediately, so none of them outlives the object.

Nulling those references is not enough for a repeated checkOverlappingCables, because entries sit in slots that follow the order of the hits. Suppose a horizontal cable is crossed by two vertical ones that were laid before it, so slots 0 and 1 hold them. If the first one is split, the second moves to slot 0, and the horizontal cable itself becomes hit 1. A cable does not record itself, so slot 1 would keep the second vertical cable and list it twice. Emptying the slots before recording avoids that, and on a first run they are probably empty already.

Some cases need no extra handling. A bulb placed where no cable passes only adds cables, and the existing search covers it. A bulb on the spot where two cables cross makes both of them stale, because it becomes the nearest node in its row and in its column, so both are dropped and four pieces take their place. Calling loadCables twice with no new node finds every cable still ending at the nearest node and leaves them alone.

A test should pin down the example above: two cables after the second call, numbers 1 and 2, and the slots of all three nodes pointing at the right pieces. A second case should put strands on an unrelated cable and check that cableSize survives. A third should split one of two vertical cables that cross a horizontal one, run checkOverlappingCables again, and check that each crossing cable appears once and that the dropped one appears nowhere.

@@ -4,10 +4,12 @@
  * cells and collects them in bulbList, loadCables joins neighbouring nodes from that list into
  * cableList, and checkOverlappingCables records which cables cross. Rows and columns arrive
  * counted from 1 and are kept counted from 0. The links between nodes and cables made here are
- * what the power rule and the hints work on afterwards.
+ * what the power rule and the hints work on afterwards. More bulbs may be placed later: running
+ * the last two steps again fits them in and keeps every cable that no new bulb stands under.
  */
 #include "LevelGenerator.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Bulb.h"
@@ -20,6 +22,54 @@
 #include "Ui.h"
 
 using eng::GameObject;
+
+namespace {
+
+// The nearest node to the right of `from` in its row, or below it in its column; null if there is
+// none.
+GameObject* nextNode(const std::vector<GameObject*>& nodes, const Bulb& from, bool isVertical) {
+    GameObject* next = nullptr;
+    int32_t nearest = 0;
+    for (GameObject* n : nodes) {
+        auto* rec = n->getComponent<Bulb>();
+        bool inLine = isVertical ? rec->col == from.col : rec->row == from.row;
+        int32_t distance = isVertical ? rec->row - from.row : rec->col - from.col;
+        if (!inLine || distance <= 0) continue;
+        if (next && distance >= nearest) continue;
+        next = n;
+        nearest = distance;
+    }
+    return next;
+}
+
+// Takes a cable off the board: frees the slots at both ends, closes the gap it leaves in the list
+// and in the numbers, and clears it from the crossings of the others.
+void dropCable(std::vector<GameObject*>& cables, GameObject* cable) {
+    auto* rec = cable->getComponent<Cable>();
+    auto* n1 = rec->side1->getComponent<Bulb>();
+    auto* n2 = rec->side2->getComponent<Bulb>();
+    if (rec->isVertival) {
+        n1->downSide = nullptr;
+        n2->topSide = nullptr;
+    } else {
+        n1->rightSide = nullptr;
+        n2->leftSide = nullptr;
+    }
+
+    std::erase(cables, cable);
+    GameObject* none = nullptr;
+    for (size_t i = 0; i < cables.size(); ++i) {
+        auto* other = cables[i]->getComponent<Cable>();
+        other->no = static_cast<int32_t>(i) + 1;
+        std::replace(other->OverCables.begin(), other->OverCables.end(), cable, none);
+    }
+
+    // The object goes only at the end of the frame; inactive, it is no longer a hit until then.
+    cable->setActive(false);
+    eng::destroy(cable);
+}
+
+}  // namespace
 
 // ---- set-up ----
 
@@ -108,6 +158,17 @@
 }
 
 void LevelGenerator::loadCables() {
+    // A node placed since an earlier call may stand under a cable laid then. Such a cable no longer
+    // ends at the nearest node, so it goes first and leaves both its ends free for the search below.
+    // Looking right and down is enough, as every cable starts at its left or upper node.
+    for (GameObject* n : bulbList) {
+        auto* rec = n->getComponent<::Bulb>();
+        if (rec->rightSide && rec->rightSide->getComponent<Cable>()->side2 != nextNode(bulbList, *rec, false))
+            dropCable(cableList, rec->rightSide);
+        if (rec->downSide && rec->downSide->getComponent<Cable>()->side2 != nextNode(bulbList, *rec, true))
+            dropCable(cableList, rec->downSide);
+    }
+
     // Node by node in list order, each looking left, right, up and down for its nearest neighbour;
     // a pair already joined from the other end is skipped because its side is filled.
     for (size_t k = 0; k < bulbList.size(); ++k) {
@@ -182,7 +243,7 @@
     }
 
     // Numbers start at 1, so a cable's place in cableList is no - 1; HintGiver depends on that to
-    // turn crossings into link indices.
+    // turn crossings into link indices. dropCable renumbers the list to keep this true.
     rec->no = static_cast<int32_t>(cableList.size()) + 1;
     cableList.push_back(cable);
 }
@@ -193,6 +254,9 @@
     for (GameObject* c : cableList) {
         auto* rec = c->getComponent<Cable>();
         if (rec->index < 1) continue;  // a cable between neighbouring cells passes over no cell
+        // Slots follow the order of the hits, which shifts once a cable has been dropped, so a
+        // repeated call must not leave entries of the earlier one behind.
+        rec->OverCables.fill(nullptr);
         eng::Vec3 p = c->transform.position();
         float g = gapArray[rec->index];
         // A thin strip along the inside of the cable, clear of both end nodes.
